When a library call fails partway through the set-outputs, read-inputs or open-set-close benchmark, the benchmark ends with its board still open, and that board lingers while later benchmarks run. Such a failure should give the board up and still report the library's error text.

In BM_Library_SetOutputs and BM_Library_ReadInputs a failing call inside the loop returns straight from the function with state.SkipWithError, so the tarnovid_close(board) after the loop is skipped. BM_Library_OpenSetClose has the same gap: if tarnovid_open succeeds and tarnovid_set_outputs then fails, the return passes over the close at the end of the iteration. SkipWithError ends only the one benchmark, not the process. Each open board has an I/O thread of the library's own, and every open of the demo path meets the same simulated board, so a forgotten handle stays around while other figures are measured.

In the first two functions the close already stands right after the loop, so leaving the loop with break after SkipWithError is enough to reach it. In BM_Library_OpenSetClose the close is inside the loop body, so the failure branch needs its own close before it returns. A small owning wrapper around the board would also work, but it is more machinery than three short functions need, and it would hide the close that BM_Library_OpenSetClose measures.

The order matters. The text from tarnovid_last_error is valid only until the thread's next call into the library, so it has to go to SkipWithError, which keeps its own copy, before tarnovid_close runs. The failure branch in BM_Library_OpenSetClose also covers a failed open. There board is NULL, and tarnovid_close does nothing with NULL, so no extra condition is needed.

Suppose tarnovid_read_inputs returns TARNOVID_NO_ANSWER, which is 5, on the third iteration. Today the benchmark is marked as failed with the library's text and board stays open; afterwards the mark and the text are the same and board is closed. If every call returns TARNOVID_OK, the same calls run in the same order as now. A check could temporarily open demo:noreply in the read benchmark, then confirm that the error text still appears and that tarnovid_close is reached.

@@ -25,8 +25,10 @@
         return state.SkipWithError(tarnovid_last_error());
     unsigned char outputs = 0;
     for (auto _ : state)
-        if (tarnovid_set_outputs(board, ++outputs) != TARNOVID_OK)
-            return state.SkipWithError(tarnovid_last_error());
+        if (tarnovid_set_outputs(board, ++outputs) != TARNOVID_OK) {
+            state.SkipWithError(tarnovid_last_error());
+            break;
+        }
     tarnovid_close(board);
 }
 BENCHMARK(BM_Library_SetOutputs)->Iterations(kCalls)->UseRealTime();
@@ -37,8 +39,10 @@
         return state.SkipWithError(tarnovid_last_error());
     unsigned char inputs = 0;
     for (auto _ : state)
-        if (tarnovid_read_inputs(board, &inputs) != TARNOVID_OK)
-            return state.SkipWithError(tarnovid_last_error());
+        if (tarnovid_read_inputs(board, &inputs) != TARNOVID_OK) {
+            state.SkipWithError(tarnovid_last_error());
+            break;
+        }
     tarnovid_close(board);
 }
 BENCHMARK(BM_Library_ReadInputs)->Iterations(kCalls)->UseRealTime();
@@ -48,8 +52,12 @@
     for (auto _ : state) {
         tarnovid_board* board = nullptr;
         if (tarnovid_open(TARNOVID_DEMO, &board) != TARNOVID_OK ||
-            tarnovid_set_outputs(board, 1) != TARNOVID_OK)
-            return state.SkipWithError(tarnovid_last_error());
+            tarnovid_set_outputs(board, 1) != TARNOVID_OK) {
+            // The error text lasts until the next call into the library: report it, then close.
+            state.SkipWithError(tarnovid_last_error());
+            tarnovid_close(board); // NULL, and so nothing to do, when the open failed
+            return;
+        }
         tarnovid_close(board);
     }
 }
